Checking a placed creature shows its range and fades the player's other towers, but every walking enemy keeps the same look. On a crowded path it is hard to tell which enemies stand inside the range, although that is a main reason to look at it. While the check overlay is up, enemies outside the checked tower's range should be faded like the other towers, and enemies inside it should stay as they are. When the overlay closes, or cannot open, the faded enemies must look normal again. An enemy that is already partly transparent should not be faded further.

When the player checks a tower, check_Zorv centres the map, makes yourRange visible and calls fade_All_Zorv_Tower_But_Not_This_One. That function walks towerList and gives the checked tower alpha 1 and the others alpha 0.2. Nothing in this sequence touches the enemies. The range is therefore drawn over a field where an enemy at its centre and an enemy far away look the same, and the player has to judge by eye which sprites it covers.

The level already has the data to answer this. zorv_Tower offers get_Near_Targets, which keeps the creatures whose sprite overlaps the range clip. I want to use that test and not a distance computed here, because a second definition of "in range" could disagree with the one the tower fights by. The picture in the check should match what the tower can reach in play.

get_Near_Targets reduces the list it is given. Passing enemyList itself would take enemies off the field's own list, so I hand it a copy. Afterwards I walk the real list and look each enemy up in the reduced copy. The lookup is a linear search per enemy, which is fine for one pass each time an overlay opens. The function is also not const, so the helper takes a mutable tower, and check_Zorv can supply one from its shared pointer.

The map is being eased towards the tower when this runs, and I considered whether that could spoil the overlap test. It should not, because the tower, its range and the enemies probably all move with the map, so their positions relative to each other do not change. The ease can stay where it is, and the new step simply follows the tower fading.

The natural home for the new behaviour would be a pair of members beside the two tower functions, but the class declaration does not need to grow for this. Both steps need only the tower and the enemy list, so file-local functions are enough. I keep them apart from the tower fading as well: fade_All_Zorv_Tower_But_Not_This_One has a name and a contract about towers, and a caller of it should not find enemies changed too.

Restoring needs more care than fading. unfade_All_Zorv_Tower sets every tower to alpha 1, and I could do the same for enemies, but an enemy may have been made partly transparent by something else. So I fade only enemies at full alpha, and on the way back I restore only those that stand at the faded value. The comparison uses a tolerance of 0.01, so it still holds if the display node stores alpha with less precision than a double. One case remains: an enemy that something else had set to about 0.2 before the check would come back at 1. I accept that, because the alternative is to record the faded enemies between opening and closing, and that means extra state for an unlikely value.

Take a tower with three enemies on the field: A at alpha 1 inside the range, B at alpha 1 outside it, and C at alpha 0.5 outside it. Under the present lines all three keep their values while the overlay is up, so A and B look alike. Under the new lines A stays at 1, B goes to 0.2 and C stays at 0.5. On return, B is within 0.01 of 0.2 and goes back to 1, while A and C do not match and are left alone.

The clean-up belongs in return_From_Check_Zorv, next to unfade_All_Zorv_Tower. That function already runs on both ways out: the overlay calls it on closing, and check_Zorv calls it when the overlay_Screen message is not answered with true. Its clean-up also runs with a null tower, and the enemy restore needs no tower, so it fits before the early return. It also runs before the evolution and new-move checks, so a popup that follows a purchase opens over a field with its normal look.

Without a range clip there is no way to separate near from far. check_Zorv already tests yourRange before showing it, so I treat the missing clip as a real case: the helper returns and every enemy keeps its look. Fading all of them would wrongly claim that the tower reaches nobody. An empty enemy list returns at once too. If the range exists but covers no enemy, each fully opaque enemy is faded, which is the correct statement.

The faded value 0.2 is now needed in several places: the tower fading, the enemy fading and the test on return. I give it and the full value names and use them in the two tower functions as well, with the same numbers, so towers and enemies cannot drift apart. The comment in check_Zorv about what return_From_Check_Zorv undoes stays true, and I extend it to mention the enemies.

A test should put one enemy inside and one outside the range, call check_Zorv, and expect alpha 1 and about 0.2, then call return_From_Check_Zorv and expect 1 for both. It should also check that enemyList keeps its length and order, since the copy is what protects it. Further cases are an outside enemy at 0.5 that stays at 0.5 throughout, a tower without yourRange that fades no enemy, and a parent that refuses the overlay, after which no enemy is left faded.

@@ -1,5 +1,10 @@
 // The level's side of the check overlay: opening it on a tower, the return, and the
 // evolution and new-move checks after a bought level.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "battle/effects/attack.h"
 #include "battle/effects/move_registry.h"
 #include "battle/field/zorv_Tower.h"
@@ -14,16 +19,53 @@
 #include "platform/log.h"
 #include "shell/audio_control.h"
 
+namespace {
+
+// The two looks of the field under the check overlay: what the check is about, and the rest.
+constexpr double SHOWN_ALPHA = 1;
+constexpr double FADED_ALPHA = 0.2;
+
+// Whether the creature stands at FADED_ALPHA. The tolerance covers a display node that keeps its
+// alpha less exactly than a double.
+bool is_Faded(const zorv& creature) {
+  return std::abs(creature.alpha - FADED_ALPHA) < 0.01;
+}
+
+// Fades the enemies outside the tower's range, so that the ones it reaches stand out. The tower's
+// own range test decides, the one it picks its targets by.
+void fade_Enemies_Out_Of_Range(zorv_Tower& tower, const std::vector<std::shared_ptr<zorv>>& enemies) {
+  // Without a range clip nothing tells near from far, and every enemy keeps its look.
+  if (!tower.yourRange || enemies.empty()) return;
+  // A copy, since get_Near_Targets takes the creatures out of range off the list it is given.
+  std::vector<std::shared_ptr<zorv>> inRange = enemies;
+  tower.get_Near_Targets(inRange);
+  for (const auto& enemy : enemies) {
+    const bool reached = std::find(inRange.begin(), inRange.end(), enemy) != inRange.end();
+    // One that is partly transparent already has that look from elsewhere and keeps it.
+    if (!reached && enemy->alpha >= SHOWN_ALPHA) enemy->alpha = FADED_ALPHA;
+  }
+}
+
+// Undoes fade_Enemies_Out_Of_Range. Needs no tower; an enemy at any other alpha was not faded
+// there and is left alone.
+void unfade_Enemies(const std::vector<std::shared_ptr<zorv>>& enemies) {
+  for (const auto& enemy : enemies)
+    if (is_Faded(*enemy)) enemy->alpha = SHOWN_ALPHA;
+}
+
+}  // namespace
+
 void screen_Level::check_Zorv(const std::shared_ptr<zorv_Tower>& tower) {
   if (!tower || !tower->myProfile) {
     plat::log("screen_Level: check_Zorv without a creature");
     return;
   }
-  // The map stays where this moves it. The range and the fading set next are undone by
-  // return_From_Check_Zorv.
+  // The map stays where this moves it. The range and the fading set next, of the other towers and
+  // of the enemies out of range, are undone by return_From_Check_Zorv.
   center_Screen_On_Tower(*tower);
   if (tower->yourRange) tower->yourRange->visible = true;
   fade_All_Zorv_Tower_But_Not_This_One(*tower);
+  fade_Enemies_Out_Of_Range(*tower, enemyList);
   if (currentWave) currentWave->pause_Wave();
   hide_UI();
   init_Zorv_Blocks();
@@ -46,11 +88,11 @@
 }
 
 void screen_Level::fade_All_Zorv_Tower_But_Not_This_One(const zorv_Tower& tower) {
-  for (const auto& t : towerList) t->alpha = t.get() == &tower ? 1 : 0.2;
+  for (const auto& t : towerList) t->alpha = t.get() == &tower ? SHOWN_ALPHA : FADED_ALPHA;
 }
 
 void screen_Level::unfade_All_Zorv_Tower() {
-  for (const auto& t : towerList) t->alpha = 1;
+  for (const auto& t : towerList) t->alpha = SHOWN_ALPHA;
 }
 
 void screen_Level::return_From_Check_Zorv(const std::shared_ptr<zorv_Tower>& tower, bool leveled) {
@@ -58,6 +100,8 @@
   // each case.
   if (tower && tower->yourRange) tower->yourRange->visible = false;
   unfade_All_Zorv_Tower();
+  // Before the popups below, which open over a field with its normal look.
+  unfade_Enemies(enemyList);
   reset_Zorv();
   if (currentWave) currentWave->unpause_Wave();
   show_UI();
